StrToFat in the simulated Unicode Collation instance passes through punctuation that a FAT 8.3 name cannot contain. Characters such as '+', '*', '[' and '/' land in the output as they are, and the result is reported as not lossy. Code under test can therefore take an illegal short name for a clean conversion.

Printable ASCII characters that are illegal in an 8.3 name should become '_' and make StrToFat return TRUE, as characters outside printable ASCII already do. Legal characters should convert as today, and '.' and ' ' should still be dropped.

StrToFat has one test for whether a character can be stored: after upper-casing, anything below 0x20 or above 0x7E is replaced by '_' and sets lossy. That is a test for printable ASCII, which is wider than what a FAT 8.3 name allows. The quote, '*', '+', ',', '/', ':', ';', '<', '=', '>', '?', the two square brackets, the backslash and '|' all lie between 0x20 and 0x7E, so they reach the output unchanged. The return value is then FALSE unless some other character was replaced.

That does not fit the description of the function type in the protocol header. StrToFat is meant to produce an 8-bit FAT name and to return TRUE when a character could not be converted and was replaced. A '+' has no place in an 8.3 name, so it is such a character. The simulated firmware exists for host tests and tools, and a test that relies on the return value here would accept a name that a FAT volume cannot hold.

With "a+b.txt" and a FatSize of 11, the present lines write A+BTXT and return FALSE. The '.' is dropped and the '+' passes the range test. With the wider check, the same call writes A_BTXT and returns TRUE. Likewise "a[1]" gives A[1] and FALSE today, and A_1_ and TRUE afterwards. The number of characters written is the same in both cases, because a replacement takes exactly the slot of the character it replaces.

I put the decision into a small predicate, IsFatNameChar, next to Upper and Lower. It keeps the existing range test as its first step and then rejects the fifteen punctuation characters in a switch. Adding fifteen comparisons to the condition inside the loop would also work, but it would bury the rule in the copying code. A list of allowed characters is another option, but it would have to cover letters, digits and all the legal punctuation, and forgetting one would turn a conversion that is correct today into a lossy one. Listing the illegal characters leaves everything else in the printable range as it is.

The predicate says nothing about '.' and ' '. StrToFat skips both before it looks at the character, and they must stay dropped without counting as lossy, so rejecting them in the predicate would suggest a path that is never taken. Its comment states this, so that nobody later uses it as a complete check of a whole name. The order of upper-casing and testing also stays: 'a' becomes 'A' before the check, while U+00E9 is returned unchanged by Upper, falls outside the range and still becomes '_' with a TRUE result.

Legal punctuation needs some care, because it is easy to reject too much. Characters such as '-', '_', '~', '#' and '$' are valid in 8.3 names and are not in the switch, so "a-b~1" still gives A-B~1 and FALSE. Two different inputs can now produce the same output, for example "a+b" and "a=b", which both become A_B. This is already possible with characters outside ASCII, and the TRUE result tells the caller that the name is not exact.

The system table code only calls InitUnicodeCollation on the collation record in the firmware state, and the signature of StrToFat is unchanged, so nothing has to change there. What a caller can notice is limited to strings with one of the fifteen characters among those converted: the output byte differs and the return value becomes TRUE. A test that expects such a character to survive would have to be checked, but I consider that unlikely. The comments that describe the replacement as covering only characters outside printable ASCII have to be brought up to date as well.

A test should run each of the fifteen characters through StrToFat on its own and expect '_' and TRUE. It should also pin A-B~1 with FALSE, a name with '.' and ' ' that stays not lossy, and U+00E9 giving '_' with TRUE, so that both halves of the predicate are covered.

@@ -1,5 +1,6 @@
 // A small Unicode Collation instance for the language "en": case folding and
-// wildcard matching over the ASCII letters, other characters compared as is.
+// wildcard matching over the ASCII letters, other characters compared as is,
+// and conversion to and from the characters of FAT 8.3 names.
 #include "firmware_state.h"
 
 namespace host::detail {
@@ -11,6 +12,35 @@
 // Only A to Z and a to z are folded. Any other character, such as U+00E9, is returned unchanged.
 CHAR16 Upper(CHAR16 c) { return (c >= u'a' && c <= u'z') ? CHAR16(c - u'a' + u'A') : c; }
 CHAR16 Lower(CHAR16 c) { return (c >= u'A' && c <= u'Z') ? CHAR16(c - u'A' + u'a') : c; }
+
+// True if an upper-cased character may be stored in a FAT 8.3 name: printable ASCII without the
+// punctuation that FAT forbids there. '.' and ' ' are not judged here, because StrToFat drops them
+// before it asks.
+bool IsFatNameChar(CHAR16 c) {
+  if (c < 0x20 || c > 0x7E) {
+    return false;
+  }
+  switch (c) {
+    case u'"':
+    case u'*':
+    case u'+':
+    case u',':
+    case u'/':
+    case u':':
+    case u';':
+    case u'<':
+    case u'=':
+    case u'>':
+    case u'?':
+    case u'[':
+    case u'\\':
+    case u']':
+    case u'|':
+      return false;
+    default:
+      return true;
+  }
+}
 
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *Str1, CHAR16 *Str2) {
   // Stops at the end of Str1 or at the first mismatch. If Str2 ends first, its 0 differs from
@@ -105,7 +135,8 @@
 }
 
 // Upper-cases into at most FatSize characters, dropping '.' and ' ' and
-// turning anything outside printable ASCII into '_'. TRUE when lossy.
+// turning anything outside printable ASCII, and any punctuation that is
+// illegal in an 8.3 name, into '_'. TRUE when lossy.
 BOOLEAN EFIAPI StrToFat(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *String, UINTN FatSize,
                         CHAR8 *Fat) {
   BOOLEAN lossy = FALSE;
@@ -117,9 +148,9 @@
       continue;
     }
     CHAR16 c = Upper(*String);
-    // The test comes after upper-casing, so for example U+00E9 becomes '_' and marks the result
-    // lossy.
-    if (c < 0x20 || c > 0x7E) {
+    // The test comes after upper-casing, so 'a' passes as 'A', while for example U+00E9 and '+'
+    // become '_' and mark the result lossy.
+    if (!IsFatNameChar(c)) {
       c = u'_';
       lossy = TRUE;
     }
